Each side of the replication data module is built and opened from several hand-kept lists of the same eight tables: the datasets, their data sources, the links to PROJEKT, the closing list and the two opening orders. A table added to some of them and forgotten in another still compiles, and the gap only shows at run time. Let the tables be described in one place that construction, linking, closing and both opening orders follow, and let the build fail when an opening order is incomplete. Object names, index names and all existing orders must stay exactly as they are.

The eight tables of a side are spelled out again and again in this module. seiteAnlegen creates eight datasets, then eight data sources, then links six of the datasets to PROJEKT, then fills s.tabellen with all eight. NotebookOeffnen and NetzOeffnen each write out all eight once more, in an order of their own. These lists have to agree, and nothing but the care of whoever edits them makes them agree.

The compiler cannot help with the present form. If a ninth dataset is created but left out of s.tabellen, the code compiles, and schliessen, which walks that list backward, never closes it. If it is left out of the braces in NetzOeffnen, it is simply not opened on the network side, and a grid bound to it stays empty. The members of Seite are plain pointers, so a forgotten assignment also goes unnoticed until somebody dereferences it.

What I want is one description per table, with everything else derived from it. A row needs the part of the object name after the prefix, the name of the table in the database, the two members of Seite that hold the dataset and its source, the index of the link to PROJEKT if there is one, and the place of the table in each opening order. I call the row type SeitenTabelle and the array kSeitenTabellen.

The members of Seite have to keep their names, because other code reaches the datasets and sources through Netz() and PC(). Pointers to data members fit that well: the row stores &TDatenModul::Seite::Los, and seiteAnlegen assigns through it for whichever side it is given. Replacing the members by a map keyed on the table name would also remove the repetition, but it would change the header and turn a misspelt name into a run-time failure, so I rule it out.

The three orders are really different, and I do not want to level them. The closing list has Erfass before Monteur, while both opening orders have Monteur before Erfass. The notebook opens Position last, while the network opens it fourth. The header documents both opening orders as part of the contract, so the order of the rows can serve only one of the three. I let it serve s.tabellen, because that list also matches the order in which the datasets are created and linked today, and I give each row two numbers, platzNotebook and platzNetz, for the other two orders.

Numbers in a table are easy to get wrong, which is the obvious objection to this layout. Two rows could claim the same place, or a new row could have none. That is why the array is constexpr and a small constexpr function, plaetzeVollstaendig, checks a column: each place must lie between 1 and the number of rows, and together the places must set every bit of a mask. With as many rows as bits, a duplicate necessarily leaves a gap, so one comparison at the end covers both mistakes. Two static_asserts apply it to the two columns.

A short example shows the difference. Suppose a ninth row is appended and its author forgets both numbers. Aggregate initialisation gives them the value 0, the range check fails, and the build stops with a message that names the order. If the author writes 8 for the network instead, Erfass already holds place 8, bit 8 of the mask stays clear, and the build stops as well. Under the present lines, the matching mistake of leaving the table out of the braces in NetzOeffnen builds without complaint.

For the existing tables, the derived lists have to come out identical. Sorting the rows by platzNotebook gives Projekt, Los, Titel, Blatt, Raum, Monteur, Erfass, Position, which is exactly the list NotebookOeffnen passes now. Sorting by platzNetz gives Projekt, Los, Titel, Position, Blatt, Raum, Monteur, Erfass, again the present list. The helper oeffnungsfolge gets there by looking for place 1, then place 2 and so on. With eight rows that is trivial work, and it needs neither a sort nor a copy of the array.

Names are the next thing to preserve. For the prefix Netz and the row Position, the dataset is called NetzPosition and the source DSNetzPosition, built from the same three parts as before. I store plain character literals in the array, because a QString cannot be a member of a constexpr array here, and convert them with QString::fromLatin1 where they are used. The names are pure ASCII, so the conversion loses nothing.

There is one oddity in the links. Five details use the index name IxKommNr, but Erfass uses IxKommnr with a small n. Index lookup in a TableDef ignores case, so the two spellings probably behave alike, but indexName() hands back whatever was set. I therefore keep the spelling in the Erfass row instead of tidying it in passing. Monteur is not linked today and Projekt is the master itself, so both rows carry nullptr, and the linking loop skips them. Projekt still gets its own setIndexName call, which stays as it is.

I keep two separate loops for datasets and data sources, although one would do. At present all eight datasets are created before the first source, and both kinds are children of the module. Qt keeps children in the order of creation and deletes them in that order, so a single loop would interleave them and alter the order of destruction and the result of findChildren. Nothing suggests that this would break something, but there is no reason to find out.

Filling s.tabellen by appending inside the first loop relies on the list being empty at that point. That holds, since the constructor calls seiteAnlegen once for m_netz and once for m_pc. The linking must still come after the loop that makes the sources, because every link goes through s.DSProjekt, and that pointer is null until then. The sequence in seiteAnlegen keeps to this.

The signatures of NotebookOeffnen, NetzOeffnen and oeffnen do not change, so the replication form, which calls the first two with settings from the ini record, is not affected. oeffnen still receives a list of datasets and the notebook flag, and the helper builds that list before the call starts. The only new include is the standard header for std::size. The new types and functions live in the unnamed namespace, so the header needs no addition.

A test should pin down what the static_asserts cannot see. For both sides, it should compare the object names in tabellen with the fixed sequence from Projekt to Monteur, check that each source shows the dataset of the same name, and check that Los, Titel, Position, Blatt, Raum and Erfass have DSProjekt as master source while Monteur has none. The opening orders can be observed by setting afterOpen on every dataset and recording the table names while a local database is opened, once through NotebookOeffnen and once through NetzOeffnen. A completeness check alone would accept two swapped numbers, so this recording is what protects the documented orders.

@@ -15,12 +15,60 @@
 #include "replication/rechte.h"
 #include "replication/stoerung.h"
 
+#include <iterator>
+
 namespace repl {
 
 namespace {
 // The database name both sides' settings use; only server, user, password and directory differ
 // between them.
 const QString kDatenbank = QStringLiteral("ROVIDOZ");
+
+// One table of a side: what it is built from, how it follows PROJEKT and when it is opened.
+struct SeitenTabelle {
+    const char* name;     // the object name after the prefix
+    const char* tabelle;  // the table in the database
+    data::TableDataSet* TDatenModul::Seite::*daten;
+    data::DataSource* TDatenModul::Seite::*quelle;
+    const char* index;  // the index of the link to PROJEKT; nullptr: not linked
+    int platzNotebook;  // the place in the notebook's opening order, from 1
+    int platzNetz;      // the same for the network
+};
+
+// Every table of a side. The rows stand in the order of Seite::tabellen, masters first: schliessen
+// walks that list backward so the details close before PROJEKT.
+constexpr SeitenTabelle kSeitenTabellen[] = {
+    {"Projekt", "PROJEKT", &TDatenModul::Seite::Projekt, &TDatenModul::Seite::DSProjekt, nullptr, 1, 1},
+    {"Los", "LOS", &TDatenModul::Seite::Los, &TDatenModul::Seite::DSLos, "IxKommNr", 2, 2},
+    {"Titel", "TITEL", &TDatenModul::Seite::Titel, &TDatenModul::Seite::DSTitel, "IxKommNr", 3, 3},
+    {"Position", "POSITION", &TDatenModul::Seite::Position, &TDatenModul::Seite::DSPosition, "IxKommNr", 8, 4},
+    {"Blatt", "BLATT", &TDatenModul::Seite::Blatt, &TDatenModul::Seite::DSBlatt, "IxKommNr", 4, 5},
+    {"Raum", "RAUM", &TDatenModul::Seite::Raum, &TDatenModul::Seite::DSRaum, "IxKommNr", 5, 6},
+    {"Erfass", "ERFASS", &TDatenModul::Seite::Erfass, &TDatenModul::Seite::DSErfass, "IxKommnr", 7, 8},
+    {"Monteur", "MONTEUR", &TDatenModul::Seite::Monteur, &TDatenModul::Seite::DSMonteur, nullptr, 6, 7},
+};
+
+// Whether an opening order gives every table a place of its own, without a gap.
+constexpr bool plaetzeVollstaendig(int SeitenTabelle::*platz) {
+    const int anzahl = int(std::size(kSeitenTabellen));
+    unsigned belegt = 0;
+    for (const SeitenTabelle& t : kSeitenTabellen) {
+        if (t.*platz < 1 || t.*platz > anzahl) return false;
+        belegt |= 1u << (t.*platz - 1);
+    }
+    return belegt == (1u << anzahl) - 1;
+}
+static_assert(plaetzeVollstaendig(&SeitenTabelle::platzNotebook), "opening order of the notebook is incomplete");
+static_assert(plaetzeVollstaendig(&SeitenTabelle::platzNetz), "opening order of the network is incomplete");
+
+// The side's datasets in one of the two opening orders.
+QList<data::TableDataSet*> oeffnungsfolge(const TDatenModul::Seite& s, int SeitenTabelle::*platz) {
+    QList<data::TableDataSet*> folge;
+    for (int n = 1; n <= int(std::size(kSeitenTabellen)); ++n)
+        for (const SeitenTabelle& t : kSeitenTabellen)
+            if (t.*platz == n) folge << s.*t.daten;
+    return folge;
+}
 
 // The connection to one side's server; the server name is taken trimmed.
 data::ServerSettings einstellungen(const QString& server, const QString& benutzer, const QString& kennwort,
@@ -49,44 +97,28 @@
 void TDatenModul::seiteAnlegen(Seite& s, const QString& praefix) {
     // Each dataset is owned by the module and gets the effective definition of its table, so its
     // columns are the ones later asked for in the rights check.
-    auto tabelle = [&](const QString& name, const QString& tab) {
+    for (const SeitenTabelle& b : kSeitenTabellen) {
         auto* t = new data::TableDataSet(this);
-        t->setObjectName(praefix + name);
-        t->setTableDef(schema::effektiv(tab));
+        t->setObjectName(praefix + QString::fromLatin1(b.name));
+        t->setTableDef(schema::effektiv(QString::fromLatin1(b.tabelle)));
         t->setReadOnly(true);  // the copies write with statements of their own
-        return t;
-    };
-    auto quelle = [&](const QString& name, data::DataSet* ds) {
-        auto* q = new data::DataSource(ds, this);
-        q->setObjectName(QStringLiteral("DS") + praefix + name);
-        return q;
-    };
-    s.Projekt = tabelle(QStringLiteral("Projekt"), QStringLiteral("PROJEKT"));
-    s.Los = tabelle(QStringLiteral("Los"), QStringLiteral("LOS"));
-    s.Titel = tabelle(QStringLiteral("Titel"), QStringLiteral("TITEL"));
-    s.Position = tabelle(QStringLiteral("Position"), QStringLiteral("POSITION"));
-    s.Blatt = tabelle(QStringLiteral("Blatt"), QStringLiteral("BLATT"));
-    s.Raum = tabelle(QStringLiteral("Raum"), QStringLiteral("RAUM"));
-    s.Erfass = tabelle(QStringLiteral("Erfass"), QStringLiteral("ERFASS"));
-    s.Monteur = tabelle(QStringLiteral("Monteur"), QStringLiteral("MONTEUR"));
-    s.DSProjekt = quelle(QStringLiteral("Projekt"), s.Projekt);
-    s.DSLos = quelle(QStringLiteral("Los"), s.Los);
-    s.DSTitel = quelle(QStringLiteral("Titel"), s.Titel);
-    s.DSPosition = quelle(QStringLiteral("Position"), s.Position);
-    s.DSBlatt = quelle(QStringLiteral("Blatt"), s.Blatt);
-    s.DSRaum = quelle(QStringLiteral("Raum"), s.Raum);
-    s.DSErfass = quelle(QStringLiteral("Erfass"), s.Erfass);
-    s.DSMonteur = quelle(QStringLiteral("Monteur"), s.Monteur);
+        s.*b.daten = t;
+        s.tabellen << t;
+    }
+    // The sources come after all datasets, so the module's children keep that order.
+    for (const SeitenTabelle& b : kSeitenTabellen) {
+        auto* q = new data::DataSource(s.*b.daten, this);
+        q->setObjectName(QStringLiteral("DS") + praefix + QString::fromLatin1(b.name));
+        s.*b.quelle = q;
+    }
 
     // The details link to the current PROJEKT row through their index IxKommNr on the field
     // kommnr, so each shows only the rows of that project.
     s.Projekt->setIndexName(QStringLiteral("IxKommNr"));
-    for (data::TableDataSet* t : {s.Los, s.Titel, s.Position, s.Blatt, s.Raum})
-        t->setMasterLink(s.DSProjekt, QStringLiteral("IxKommNr"), QStringLiteral("kommnr"));
-    s.Erfass->setMasterLink(s.DSProjekt, QStringLiteral("IxKommnr"), QStringLiteral("kommnr"));
-    // Masters come first in this list; schliessen walks it backward so the details close before
-    // PROJEKT.
-    s.tabellen = {s.Projekt, s.Los, s.Titel, s.Position, s.Blatt, s.Raum, s.Erfass, s.Monteur};
+    for (const SeitenTabelle& b : kSeitenTabellen) {
+        if (!b.index) continue;
+        (s.*b.daten)->setMasterLink(s.DSProjekt, QString::fromLatin1(b.index), QStringLiteral("kommnr"));
+    }
 }
 
 // Taken from the local server fields of the record; the network's comes from the Netz fields.
@@ -159,13 +191,11 @@
 }
 
 void TDatenModul::NotebookOeffnen(const data::ServerSettings& s) {
-    Seite& p = m_pc;
-    oeffnen(p, s, {p.Projekt, p.Los, p.Titel, p.Blatt, p.Raum, p.Monteur, p.Erfass, p.Position}, true);
+    oeffnen(m_pc, s, oeffnungsfolge(m_pc, &SeitenTabelle::platzNotebook), true);
 }
 
 void TDatenModul::NetzOeffnen(const data::ServerSettings& s) {
-    Seite& n = m_netz;
-    oeffnen(n, s, {n.Projekt, n.Los, n.Titel, n.Position, n.Blatt, n.Raum, n.Monteur, n.Erfass}, false);
+    oeffnen(m_netz, s, oeffnungsfolge(m_netz, &SeitenTabelle::platzNetz), false);
 }
 
 // The notebook side is closed first, then the network side.
